When the application is activated again while the promotion from an earlier activation is still unanswered, the launch count has not moved yet. The second activation therefore reaches the same decision and opens the promotion a second time on top of the first. Please make sure a promotion that is still open is not offered again by a later activation. That later activation should still be counted as a launch, without waiting for the open promotion to be answered. Once the promotion closes or fails, later launches must be able to offer it under the same conditions as today.

`OnLaunched` awaits `ShowQWDialog` and calls `CountLaunch` only after that await finishes. The decision to show the promotion rests on the stored count, on the `QWAdvertShownKey` preference and on whether the store address is an absolute URI. While the dialog waits for an answer, this activation has not changed the stored count. The preference is probably written only once the user accepts. A second activation in that interval therefore reads the same three values and reaches the same answer.

Take a stored count of 3, no acceptance and a configured store address. The first activation computes 3 % 3 == 0 and suspends inside `ShowQWAdvertDialog`. A second activation also reads 3 and calls `ShowQWAdvertDialog` again, so two copies of one question are open. Each activation counts itself when its own dialog completes, which leaves the count at 5. The total is correct, but the user has been asked twice about one thing.

The launch code explicitly supports repeated activation: `RegisterServicesOnce` keeps the running services for that case, and an existing root frame is reused. The promotion is the one step that stays suspended for as long as the user likes, so it is where two activations can overlap. What is missing is any record that the promotion is currently open, because the stored values only describe launches that have finished.

One alternative is to call `CountLaunch` before the await. That would change which count the decision sees, unless the count were also passed in, and it would count a launch whose promotion never gets an answer. It would not close the gap either: with the dialog left open, three more activations would bring the count back to a multiple of three and open a second copy. I want the order of promotion and count to stay as it is, and the open state to be tracked directly.

I will track it with a small scoped object, `OpenPromotion`, which lives in the coroutine frame of `ShowQWDialog` across the await. Its constructor sets the mark and its destructor clears it. A plain flag set before the await and reset after it would stay set if the dialog threw, and the promotion would then be blocked for the rest of the process. With the scoped object, a normal close and an exception both clear the mark before the existing catch clauses or the caller continue.

The mark is a `std::weak_ptr` to the dialog service that shows the promotion, not a bare bool. `ShowQWDialog` is static, so the state has to be shared by the whole process, and the locator offers `ResetForTests`, after which a different dialog service can be registered. A promotion left unanswered in the old service should not silence the new one. For the same reason, the destructor clears the mark only if it still refers to its own service. In the running program the container is built once, so every activation resolves the same dialog service and the comparison finds the open promotion. I will state that dependency in `RegisterServicesOnce`.

I will move the three conditions unchanged into `IsPromotionDue`, so that `ShowQWDialog` reads as two questions: is the promotion due, and is it already open. The call stays inside the try block, so a failure while reading the preferences is still logged and does not escape. The dialog service is still resolved only when the promotion is due. At a count of 4, for example, 4 % 3 is 1, so `ShowQWDialog` finishes without asking for the service, just as it does now.

With the count at 3 again, the first activation marks the promotion as open and suspends. The second finds it due but already open, returns from `ShowQWDialog` at once and raises the count to 4. When the user answers, the first activation resumes and `CountLaunch` stores 5. That works because `CountLaunch` reads the stored value at that moment; a value remembered from before the await would write 4 again and lose a launch. I will add a comment there, since overlapping activations now rely on that read.

There is one consequence for timing. If enough activations arrive while the dialog stays open, the count can pass 6 without a new offer, and the next one comes at 9. I accept that, because the user already has the question on screen. I add no lock: activations and dialog completions probably all run on the user interface thread, and the comment on the class will state that requirement. If either could come from a worker thread, the mark would need protection.

A test should hold the dialog task pending at a count of 3, activate again, and expect one call to `ShowQWAdvertDialog` and a stored count of 4. Completing the dialog should then give 5. A second test should let the dialog throw, set the count to 6 and activate once more, expecting the promotion to be shown, which proves that a failure clears the mark. A third could leave a promotion pending in one dialog service, register another service, and check that the new one is still asked.

@@ -14,13 +14,55 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Velmora::App {
 
 using Platform::Ioc;
 using Platform::Log;
 using Shared::CoreAppSettings;
+
+namespace {
+
+// Marks the promotion as open from its construction to its destruction, so an activation that
+// arrives before the answer does not open it a second time. Used on the UI thread only.
+class OpenPromotion {
+public:
+    explicit OpenPromotion(std::shared_ptr<Interfaces::IMessageDialogService> dialogs)
+        : dialogs_(std::move(dialogs)) {
+        shownBy_ = dialogs_;
+    }
+    ~OpenPromotion() {
+        // A promotion opened since then by another dialog service keeps its mark.
+        if (IsOpenIn(dialogs_)) shownBy_.reset();
+    }
+    OpenPromotion(const OpenPromotion&) = delete;
+    OpenPromotion& operator=(const OpenPromotion&) = delete;
+
+    static bool IsOpenIn(const std::shared_ptr<Interfaces::IMessageDialogService>& dialogs) {
+        return shownBy_.lock() == dialogs;
+    }
+
+private:
+    // The dialog service showing the promotion; empty while none is open.
+    inline static std::weak_ptr<Interfaces::IMessageDialogService> shownBy_;
+    std::shared_ptr<Interfaces::IMessageDialogService> dialogs_;
+};
+
+// Whether this launch is one that offers the promotion, open or not.
+bool IsPromotionDue() {
+    // The count before this launch's increment: the first launch sees 1.
+    const std::int32_t n = CoreAppSettings::LaunchCount();
+    const bool accepted = Platform::Preferences::GetBool(CoreAppSettings::QWAdvertShownKey).value_or(false);
+    // Without a store address, accepting could never be stored and the offer would
+    // return every third launch; it is not made at all.
+    const bool storeConfigured = Platform::Launcher::IsAbsoluteUri(Shared::Constants::QW_STORE_LINK());
+    return n % 3 == 0 && !accepted && storeConfigured;
+}
+
+} // namespace
 
 Platform::FireAndForget LaunchActivation::OnLaunched(std::shared_ptr<IAppWindow> window,
                                                      LaunchActivatedEventArgs args) {
@@ -42,6 +84,7 @@
         window->Activate();
     }
 
+    // Another activation may run from start to end while the promotion waits for its answer.
     co_await ShowQWDialog();
     CountLaunch();
 }
@@ -53,7 +96,8 @@
 
 void LaunchActivation::RegisterServicesOnce() {
     // The locator takes one container per process, so a repeated activation keeps the
-    // running services instead of failing.
+    // running services instead of failing. A promotion still open is recognised by its dialog
+    // service, which therefore has to stay the same one.
     if (servicesRegistered_) return;
     ServiceRegistration::RegisterServices();
     servicesRegistered_ = true;
@@ -65,16 +109,12 @@
 
 Platform::Task<void> LaunchActivation::ShowQWDialog() {
     try {
-        // The count before this launch's increment: the first launch sees 1.
-        const std::int32_t n = CoreAppSettings::LaunchCount();
-        const bool accepted = Platform::Preferences::GetBool(CoreAppSettings::QWAdvertShownKey).value_or(false);
-        // Without a store address, accepting could never be stored and the offer would
-        // return every third launch; it is not made at all.
-        const bool storeConfigured = Platform::Launcher::IsAbsoluteUri(Shared::Constants::QW_STORE_LINK());
-        if (n % 3 == 0 && !accepted && storeConfigured) {
-            auto dialogs = Ioc::Default().GetRequiredService<Interfaces::IMessageDialogService>();
-            co_await dialogs->ShowQWAdvertDialog();
-        }
+        if (!IsPromotionDue()) co_return;
+        auto dialogs = Ioc::Default().GetRequiredService<Interfaces::IMessageDialogService>();
+        // An earlier activation still waits for the answer; this one is only counted.
+        if (OpenPromotion::IsOpenIn(dialogs)) co_return;
+        const OpenPromotion promotion(dialogs);
+        co_await dialogs->ShowQWAdvertDialog();
     } catch (const std::exception& e) {
         Log::Error(Log::Escaped(e.what()));
     } catch (...) {
@@ -83,6 +123,8 @@
 }
 
 void LaunchActivation::CountLaunch() {
+    // Read now, not before the promotion: activations that came while it was open have
+    // already counted themselves.
     const std::int32_t count = CoreAppSettings::LaunchCount();
     // Stays at the largest count rather than wrapping to a negative one.
     CoreAppSettings::SetLaunchCount(count == std::numeric_limits<std::int32_t>::max() ? count : count + 1);
